The tests of reading soil layers look mostly at one row of each layer, although every layer gives two, its top and its bottom. A reader that left a bottom row unconverted, or gave the bottom the friction angle of the top, could pass the English test unnoticed. The unit weight, Ko, Nq and tip factor stored in the soil table are not checked either, nor is a side factor other than 1. Please make the English and SI soil tests check both rows of their layers for these values, with inputs that can expose a mix-up. Existing checks must stay.

Each soil layer ends up as two rows of `SOIL`. The comment above the `ASSERT_EQ` on `LAYER_END_COUNT` gives the rule: layer i gives rows 2i-1 and 2i, so sand takes rows 1 and 2, clay rows 3 and 4, and silt rows 5 and 6. The checks that follow start from `r1`, the top row of the sand. In the SI test the checks go to `SOIL[2]`, the bottom row of the single clay layer. In both tests, one row of a layer mostly stands in for the pair.

That leaves a gap in the English test, where reading also converts values. The sand's friction limit is written as 2000 and must be stored as 2.0. `r1` confirms this for row 1, but nothing confirms it for row 2. A reader that divided only the top rows by 1000 would leave 2000 in row 2, and the test would still pass. Later engine steps interpolate between the two ends of a layer, so a wrong bottom row would probably distort every value along that layer.

The second gap is in the inputs. `Layer` has a `phiBottom` member for a friction angle that differs at the bottom, and these tests leave it unset. With the default angle of 30 at both ends, a reader that copied the top angle into the bottom row would give exactly the right table. The same applies to the two resistance factors: both default to 1, so swapping the side factor and the tip factor would change nothing that a check could see.

I therefore need two things: inputs that differ where a mix-up is possible, and a check that covers both rows. For the sand I choose a Ko of 0.8, an Nq of 40, a bottom angle of 34 and a tip factor of 0.6. Its side factor stays at 1, because the test already expects 1 there. The clay gets 0.9 and 0.7 as side and tip factors, and the silt gets a Ko of 0.6 with angles of 28 and 26. In the SI test, the clay gets factors of 0.85 and 0.95.

For the checks I prefer one helper, `expectLayerRows`, to another run of individual expectations. Four layers in two tests need the same comparison, and writing it out for two rows each would bury the few values that are particular to a test. The helper takes the layer number, the `Layer` the project was built from and the depth of its top, and derives the two row numbers with the rule in the comment. The existing literal checks stay, because they pin the actual converted numbers, which a comparison between rows cannot do.

The columns fall into two groups. Depth, soil type, Ko, unit weight, friction angle, Nq and the two factors should be stored as written in either unit system, so the helper compares them directly with the `Layer`. The columns from `COL_MAX_UNIT_FRICTION` to `COL_ADHESION` include converted and replaced values. `ProjectBuilder` writes those the same at both ends of a layer, so the helper only requires the bottom row to equal the top row. This avoids repeating the conversion rules of the reader inside the test.

Take the sand as an example. If the reader used the top angle for both ends, the present input would give 30 in both rows, which is also the correct result. With `phiBottom` at 34, the same fault leaves 30 in row 2 where the helper expects 34, so the test fails. If row 2 kept its friction limit undivided, the helper would compare 2000 with the 2 in row 1 and report column 7. For a correct reader, the rows hold 30 and 34 for the angle and 2 twice for the limit.

Some columns need care by soil type. The builder writes 0 for Ko and the friction angle of a clay, whatever the `Layer` members say, and it writes Nq for sand only. Comparing those members for every type would fail on a correct reader, since a default clay `Layer` still carries an angle of 30. The helper therefore checks Ko and the angle outside clay, and Nq for sand alone. A `phiBottom` below 0 means the bottom has the same angle as the top, and the helper follows that meaning.

Reading also fills arrays beside the table: `NO_LIMIT_FRICTION`, `NO_LIMIT_BEARING`, `API_DEFAULT_LIMIT`, `SOIL_PI_READ` and `SOIL_QC_READ`. They are indexed by the same row numbers, so a fault that skips bottom rows could hit them as well. The helper requires both rows of a layer to agree there too. For the sand this means row 2 must carry the no-limit bearing flag that row 1 carries because its `maxBearing` is 0.

The helper uses `EXPECT` checks throughout, so one wrong column does not hide the others. `SCOPED_TRACE` names the layer, and the row where both are visited, because a failure inside a shared function would otherwise not say which call it came from. In the English test the calls come after the `ASSERT_EQ` on the row count, so they run only once six rows are known to exist. The new inputs should leave the older expectations as they are, since none of them changes a depth, a unit weight or a limit.

@@ -15,6 +15,45 @@
     auto S = std::make_unique<EngineState>();
     READ_PROJECT_TEXT(*S, p.text(), "test.vd7d");
     return S;
+}
+
+// Checks both rows of a layer (1 for the first) against the Layer the project was built from, whose
+// top lies at depth `top`.
+void expectLayerRows(const EngineState& S, int layer, const Layer& l, double top)
+{
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const int topRow = 2 * layer - 1;
+    const int bottomRow = 2 * layer;
+    const auto& t = S.SOIL[topRow];
+    const auto& b = S.SOIL[bottomRow];
+    EXPECT_DOUBLE_EQ(t[COL_DEPTH], top);
+    EXPECT_DOUBLE_EQ(b[COL_DEPTH], l.bottom);
+    // The builder writes 0 for Ko and the friction angle of a clay, and Nq for sand only.
+    const bool clay = l.type == 2;
+    for (const int row : {topRow, bottomRow}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& r = S.SOIL[row];
+        EXPECT_DOUBLE_EQ(r[COL_SOIL_TYPE], l.type);
+        EXPECT_DOUBLE_EQ(r[COL_UNIT_WEIGHT], l.unitWeight);
+        EXPECT_DOUBLE_EQ(r[COL_SIDE_FACTOR], l.sideFactor);
+        EXPECT_DOUBLE_EQ(r[COL_TIP_FACTOR], l.tipFactor);
+        if (!clay)
+            EXPECT_DOUBLE_EQ(r[COL_KO], l.ko);
+        if (l.type == 1)
+            EXPECT_DOUBLE_EQ(r[COL_NQ], l.nq);
+    }
+    if (!clay) {
+        EXPECT_DOUBLE_EQ(t[COL_FRICTION_ANGLE], l.phi);
+        EXPECT_DOUBLE_EQ(b[COL_FRICTION_ANGLE], l.phiBottom >= 0 ? l.phiBottom : l.phi);
+    }
+    // The remaining values are written the same at both ends, so both rows must be converted alike.
+    for (int column = COL_MAX_UNIT_FRICTION; column <= COL_ADHESION; ++column)
+        EXPECT_DOUBLE_EQ(b[column], t[column]) << "column " << column;
+    EXPECT_EQ(S.NO_LIMIT_FRICTION[bottomRow], S.NO_LIMIT_FRICTION[topRow]);
+    EXPECT_EQ(S.NO_LIMIT_BEARING[bottomRow], S.NO_LIMIT_BEARING[topRow]);
+    EXPECT_EQ(S.API_DEFAULT_LIMIT[bottomRow], S.API_DEFAULT_LIMIT[topRow]);
+    EXPECT_DOUBLE_EQ(S.SOIL_PI_READ[bottomRow], S.SOIL_PI_READ[topRow]);
+    EXPECT_DOUBLE_EQ(S.SOIL_QC_READ[bottomRow], S.SOIL_QC_READ[topRow]);
 }
 
 TEST(InputRead, PileRecordsAndTheirSubstitutions)
@@ -124,6 +163,10 @@
     Layer sand;
     sand.bottom = 10;
     sand.unitWeight = 120;
+    sand.ko = 0.8;
+    sand.nq = 40;
+    sand.phiBottom = 34; // the top keeps the default 30
+    sand.tipFactor = 0.6;
     sand.blowCount = 14;
     sand.maxFriction = 2000;  // 2.0 ksf
     sand.maxBearing = 0;      // no limit
@@ -142,7 +185,12 @@
     clay.maxFriction = 1e-11; // counts as 0: no limit
     clay.maxBearing = 50000;
     clay.adhesion = 3;
+    clay.sideFactor = 0.9; // unlike the tip factor, so that a swap shows
+    clay.tipFactor = 0.7;
     Layer silt;
+    silt.ko = 0.6;
+    silt.phi = 28;
+    silt.phiBottom = 26;
     silt.type = 3;
     silt.bottom = 60;
     silt.unitWeight = 60;
@@ -155,6 +203,10 @@
     // This is an ASSERT because the checks below index rows 1 to 6. Layer i gives rows 2i-1 and
     // 2i: sand 1-2, clay 3-4, silt 5-6.
     ASSERT_EQ(S.LAYER_END_COUNT, 6);
+    // Each layer starts at the bottom of the one above it.
+    expectLayerRows(S, 1, sand, 0);
+    expectLayerRows(S, 2, clay, sand.bottom);
+    expectLayerRows(S, 3, silt, clay.bottom);
     const auto& r1 = S.SOIL[1];
     EXPECT_DOUBLE_EQ(r1[COL_MAX_UNIT_FRICTION], 2.0);
     // A limit of 0 becomes 9999999 and sets NO_LIMIT_BEARING. A nonzero limit only gets its
@@ -217,6 +269,8 @@
     clay.maxFriction = 9999;
     clay.maxBearing = 4000;
     clay.userFriction = 45;
+    clay.sideFactor = 0.85;
+    clay.tipFactor = 0.95;
     p.layers = {clay};
     const auto state = readProject(p);
     const EngineState& S = *state;
@@ -230,6 +284,8 @@
     EXPECT_EQ(S.API_DEFAULT_LIMIT[2], 1);
     EXPECT_DOUBLE_EQ(S.SOIL[2][COL_MAX_UNIT_BEARING], 4000);
     EXPECT_DOUBLE_EQ(S.SOIL[2][COL_USER_UNIT_FRICTION], 45);
+    // The values above are those of the bottom row; the top row must hold the same.
+    expectLayerRows(S, 1, clay, 0);
     // The clay is the only layer and starts at the surface, so its top is depth 0, the value
     // expected here.
     EXPECT_DOUBLE_EQ(S.LOW_WEIGHT_DEPTH, 0);
